When the parallel port cannot be reached at start-up, the settings window disables the read and write commands, and they stay disabled until the program is restarted. The cause may be temporary, such as a busy port or a missing device node, and a restart discards whatever the user has typed in the window. Choosing a port in the LPT menu should try the access again while it is missing. If that succeeds, both pager commands should become usable, with the cable's timer set up. If it fails, the user should be told why, as at start-up.

The constructor tries the parallel port exactly once. With `os_version_value` at 5 or more it calls `ports_.Open()`, and a false result leads to a beep, a log line, a report containing `FailureReason()`, and `SetEnabled(false)` on `ReadFromPager1` and `WritetoPager1`. Nothing there arranges a second attempt, so one failure at start-up decides the whole session. `N11Click` only stores the base address and moves the check marks.

That is too final for the failures involved. `PortAccess` describes them as no device node, no permission or a busy port, and the first and last can clear up while the window is open. The pager settings live in the window's controls between commands, so restarting costs the user anything not yet saved. The LPT menu stays usable after a failure, and choosing a port there is a natural moment to ask for the port again.

The main obstacle is the timer callback. `timer_init` is a constructor parameter, and the window keeps no copy of it, so `N11Click` and `N21Click` have no way to run it. Calling `Open` from those handlers and enabling the commands would leave the cable without its clock. I therefore build the retry inside the constructor's failure branch, where a lambda can capture `timer_init` by value, and attach it to the two menu items. This also means that a window whose port was reached at start-up carries no retry at all.

Each item's new `OnClick` first runs the handler that was already bound and then the retry. Wrapping the existing handler, rather than naming `N11Click` and `N21Click` again, keeps whatever binding the menu creation chose. I rely on both items having a handler by then, which should hold because the controls are bound when they are made, before the port is tried. The order matters a little: the chosen base address is in place before access is requested. A direct call of `N11Click` still only records the choice, and I say so in a comment there, because the difference between the method and the menu item could otherwise surprise someone.

The retry needs to know whether access is still missing. I use `ReadFromPager1.Enabled()` for this, since the failure branch disables that item and a successful retry enables it. A separate flag would have to be shared between the two closures and would only repeat the same fact. Restoring the old handlers after success is worse, because it would replace a `std::function` while it is running. The check assumes that no other code disables the read item for its own reasons, which is probably so but worth a quick search.

Take a window where `Open` returns false at start-up and would return true later, and let the user choose LPT 2. Today `port_base` becomes 0x278, the check mark moves, and both pager commands stay disabled. With the change the same choice also calls `Open` a second time, logs "Port init success.", runs the timer callback if one was given, and enables both commands. If the user then chooses LPT 1, the retry returns at once, so the port is not opened again and the timer is not set up twice.

If `Open` still returns false on that choice, the user gets the same beep, log line and report as at start-up, with the current `FailureReason()`. Today that choice passes without any word about the port. I put the three failure steps in one lambda, `port_missing`, used by both attempts, so the wording cannot drift apart. The start-up sequence itself keeps its texts and order, including the version line that comes before the timer is set up.

With `os_version_value` at 4, `Open` is never called and access counts as granted, so the failure branch is not entered and the menu items keep their plain handlers. `Exit1Click` needs no new logic: a retry can exist only where the value was 5 or more at start-up, and that is the case in which it calls `ports_.Close()`. Its comment credits the constructor alone with opening the port, so that wording has to change.

Two things outside this code still have to be checked. The real `Open` must tolerate being called again after a failure; the interface offers a reason for "the last Open", which suggests that it does. The callback is now kept for as long as the menu items live, so anything it refers to must outlive the constructor call. That is probably the case, since the timer it sets up serves the whole session.

A test should use a fake port that fails once and then succeeds, and choose a port through the menu item's `UserClick`. It should expect two `Open` calls, one timer call, and both commands enabled, with the counts unchanged after another choice. A second case with a port that always fails should expect the commands to stay disabled and one further report per choice. A third should confirm that a window whose port opened at start-up does not call `Open` again when a port is chosen.

@@ -1,8 +1,9 @@
 /*
  * Builds the pager programmer's settings window and runs its start-up and menu commands. The
  * constructor makes every control section first, binds the key filters over them, then tries the
- * parallel port. If the port cannot be reached, it disables the read and write menu items and
- * reports why. It then resets the image and brings the dependent enabled states in line with the
+ * parallel port. If the port cannot be reached, it disables the read and write menu items,
+ * reports why, and lets a later choice in the LPT menu try the port again.
+ * It then resets the image and brings the dependent enabled states in line with the
  * control defaults. The menu handlers choose the LPT base address, flip the model variant that
  * names the program, and close the port before closing the window.
  */
@@ -20,6 +21,12 @@
 using form::Beep;
 
 namespace {
+
+// The two commands that talk to the pager are usable only while the port is reachable.
+void EnablePagerCommands(TMain_Page& page, bool enabled) {
+    page.ReadFromPager1.SetEnabled(enabled);
+    page.WritetoPager1.SetEnabled(enabled);
+}
 
 // model_variant is shared state: ModelCBChange flips it, and both the customer caption and the
 // About log line read it here.
@@ -53,20 +60,44 @@
     // When os_version_value is below 5, the short-circuit means Open is never called and access
     // counts as granted; otherwise the driver's Open result decides.
     const bool port_access = os_version_value < 5 || ports_.Open();
+    // Tells the user that an attempt to reach the port failed, at start-up or later.
+    const auto port_missing = [this] {
+        Beep();
+        Log("Driver missing or disable, can't access the paraller port.");
+        report_("cannot reach the parallel port: " + ports_.FailureReason());
+    };
     if (port_access) {
         Log("Port init success.");
     } else {
-        Beep();
-        Log("Driver missing or disable, can't access the paraller port.");
-        report_("cannot reach the parallel port: " + ports_.FailureReason());
+        port_missing();
         // With no port, only the two pager commands are disabled; Open, Save and the LPT choice
         // stay usable.
-        ReadFromPager1.SetEnabled(false);
-        WritetoPager1.SetEnabled(false);
+        EnablePagerCommands(*this, false);
+        // The read command is enabled again once an attempt succeeds, so its state tells whether
+        // the port is still missing. The timer comes first: the commands need it.
+        const auto try_again = [this, port_missing, timer_init] {
+            if (ReadFromPager1.Enabled())
+                return;
+            if (!ports_.Open()) {
+                port_missing();
+                return;
+            }
+            Log("Port init success.");
+            if (timer_init)
+                timer_init();
+            EnablePagerCommands(*this, true);
+        };
+        // Choosing either port first does what the menu item did before, then tries again.
+        for (TMenuItem* port_item : {&N11, &N21}) {
+            port_item->OnClick = [choose = port_item->OnClick, try_again] {
+                choose();
+                try_again();
+            };
+        }
     }
     Aboutprog1Click();
-    // The timer is set up only when the port is reachable and a callback was given; an empty
-    // std::function is skipped.
+    // The timer is set up here only when the port was reached at start-up and a callback was
+    // given; an empty std::function is skipped. A later successful attempt sets it up itself.
     if (port_access && timer_init)
         timer_init();
     clear_image();
@@ -94,6 +125,8 @@
     Log(ModelName() + " Pager programmer,Windows version 1.22");
 }
 
+// N11Click and N21Click only record the choice. When the port was missing at start-up, the
+// constructor makes the menu items try it again after these handlers.
 void TMain_Page::N11Click() {
     port_base = lpt1_base;
     N11.SetChecked(true);
@@ -112,7 +145,7 @@
 
 void TMain_Page::Exit1Click() {
     // The port is closed only when os_version_value is 5 or more, the same case in which the
-    // constructor opened it.
+    // constructor, or a later choice in the LPT menu, opens it.
     if (os_version_value >= 5)
         ports_.Close();
     Close();
